The tests for shielded boxes check only a selection of the possible situations. A shield can sit on any of four sides, and a hit, a bottle burst or a cannon ball can meet it from different directions, yet many of these pairs go unchecked, so a mix-up between two sides could pass unnoticed. Please cover every shield side and the plain box against neighbour hits from all four sides, against the burst in each of the six cells round a bottle, and against a ball flying right. Also check that a cell reports its box's shield side correctly. Existing checks must stay.

A box with Box value 1, 2, 3 or 4 has its shield on the right, top, left or bottom, and that shield should hold what comes from its own side and nothing else. The rule is simple, but it is applied in several places: neighbour hits, the bottle's burst and the cannon ball each have to translate a direction into a shield number. A sign error or a swap of 2 and 4 in one of those places leaves the other places correct, so each of them needs its own full check.

The neighbour-hit table shows how a selection falls short. For the bottom shield it has a hit from below, which is held, and a hit from above, which breaks the box. A wrong rule that breaks a shielded box only when the hit comes from the opposite side would satisfy both rows. The rows that would expose it are the hits from the right and from the left, and the table has neither for the bottom shield.

There are five kinds of box here, counting the plain one, and four sides, which makes twenty pairs. Thirteen of them have no row, so I write them out in the same form as the existing ones. In each of the thirteen the box breaks, because the four pairs in which the shield faces the hit already have their rows. The shake is therefore 0 in both directions, and the shield sample must not be played.

One example is shield 3 with a hit on (2, 1). The box stands at (1, 1), so the hit comes from the right while the shield is on the left. Under the present table nothing exercises this pair. With the new row the test expects the box to be marked, shakeX and shakeY to be 0, and M3S_SHIELD_HIT to have a count of 0, since k.breaks is true.

I considered replacing the table with two nested loops that compute the expected outcome from the shield and the side. That would be shorter, but a literal table states each expectation separately, and a failure message then names the situation in words. With thirteen short rows the literal form stays readable, and the existing rows keep their texts and values.

The same loop is a good place for the cell's own queries. CM3Cell declares HasBoxKind1 to HasBoxKind4 for the right, top, left and bottom shield, and other rules probably rely on them to stop blasts. The test already compares shieldSide with the shield in the table, so I compare the four queries with it as well. For shield 2 only HasBoxKind2 should answer true, and for a plain box all four should answer false. These comparisons have to come before the hit is applied, while the box is still whole.

For the burst, the position of the box matters as well as its shield. The cell above the bottle faces it with a bottom shield, the cell below with a top shield, the two cells on the left with a right shield, and the two on the right with a left shield. The upper and the lower cell on one side share a facing value but stand beside different halves of the bottle, so an error in the row of one half would show in only one of them. That is why I want all six cells covered and not one for each side.

Here I do use loops. Six cells and five Box values make thirty combinations, and each cell needs just one number, the value whose shield looks at the bottle. The expectation then reduces to one comparison: the box is spared when its value equals that number. The plain box is written as Box 6 and no cell has 6 as its facing value, so the same comparison expects it to be hit everywhere.

Take cell c at (3, 1), right of the upper half. With Box 3 the shield looks left at the bottle, so the test expects neither a mark on the box nor a blast target on its cell. With Box 1 the shield looks away, so both are expected. In both cases the other five cells must be hit, which also shows that a held burst is held for that one cell and does not stop for the rest.

The moment of reading matters. The present burst test steps until the first frame in which the upper half is marked, with a limit of 64 frames, because the marks and blast targets are read at that moment. The new test needs the same loop, so I move it into a helper that returns the number of frames. The present test still needs that number, because it compares the elapsed time with half a second. The limit of 64 stays, and both tests assert the mark after the call, so a bottle that does not burst is reported and does not hang the run.

The new burst test stops after these checks. Whether the bottle bursts a second time does not depend on the side of a shield, so stepping each of the thirty boards further would only add running time. It does assert that a box really stands on the chosen cell before the burst, because a wrong letter or position would otherwise make the expectations meaningless. Each combination gets a fresh harness, so no marks carry over from one to the next.

In the cannon table there is a row for a left shield, which faces the ball and holds, and one for a right shield, which faces away and breaks. The top and bottom shields have no row, although they stand sideways to the ball's path. A check that compared only for the exact opposite side would wrongly spare them. With Box 2 or Box 4 on the target cell, the new rows expect a ball to fly and the box to be marked, the same two values as for Box 1.

I leave the cannon cases at a ball flying to the right. That level has a gun pointing one way, and other directions would need different layouts with their own fuse and muzzle positions. The two sideways shields complete the four sides for this direction without touching the level or the way the shot is stepped.

The new expectations follow from the documented meaning of the shield values, from the symmetry of the cells round the bottle, and from the outcomes that neighbouring rows already assert. I have not run them, so the first run still has to confirm that the program treats all sides alike. If a row does fail, its message names the shield and the side, which points at the comparison to look at. The running time grows by thirty small boards for the bottle, thirteen for the neighbour hits and two for the cannon, which should be acceptable on the headless harness.

@@ -53,6 +53,20 @@
 CM3BottleItem* TopOfBottle(CM3* b)
 {
     return TopOfBottleAt(b, 2, 1);
+}
+
+// Steps to the first frame that marks the bottle and returns the number of frames it took. The
+// marks round the bottle are meant to be read at that moment, before the board goes on. The limit
+// of 64 frames keeps a bottle that does not burst from hanging the test, so the caller has to
+// assert the mark afterwards.
+int StepToBurst(M3Harness& h, const CM3BottleItem* top)
+{
+    int frames = 0;
+    while (!top->marked && frames < 64) {
+        h.Step();
+        ++frames;
+    }
+    return frames;
 }
 
 } // namespace
@@ -102,14 +116,8 @@
         // The count is set on the upper half, which drives the burst for both halves. No drops
         // have to fall for this, so the time measured below is the swelling alone.
         top->drops = 3;
-        int frames = 0;
-        // The loop ends on the first frame that marks the bottle, because the marks and sample
-        // counts below are read at that moment. The limit of 64 frames keeps a bottle that does
-        // not burst from hanging the test, and the assertion after it reports that case.
-        while (!top->marked && frames < 64) {
-            h.Step();
-            ++frames;
-        }
+        // The marks and sample counts below are read on the very frame of the burst.
+        const int frames = StepToBurst(h, top);
         ASSERT_TRUE(top->marked) << k.what;
         EXPECT_NEAR(frames * M3Harness::kDt, 0.5, 0.05) << k.what << ": the bottle swells for half a second";
         EXPECT_TRUE(b->CellAt(2, 2)->item->marked) << k.what << ": its lower part goes too";
@@ -131,6 +139,46 @@
         h.Step(64);
         EXPECT_EQ(b->samplePlays[M3S_ROCKET_START], 1) << k.what << ": it bursts once";
         EXPECT_NE(b->CellAt(2, 1)->item.get(), static_cast<CM3Item*>(top)) << k.what;
+    }
+}
+
+// Puts one box at a time on each cell round the bottle, with each shield it can have and without
+// one. The box is spared only when its shield looks at the bottle, and the five other cells are
+// hit whatever the box does.
+TEST(M3Bottle, AShieldHoldsTheBurstOnlyWhereItFacesTheBottle)
+{
+    struct Neighbour {
+        char letter; // its letter in BottleLevel
+        int x, y;
+        int facing; // the Box value whose shield looks at the bottle
+    } neighbours[] = {
+        { 'a', 2, 0, 4 }, // above, so the bottom shield faces the bottle
+        { 'f', 2, 3, 2 }, // below
+        { 'b', 1, 1, 1 }, // left of the upper half
+        { 'd', 1, 2, 1 }, // left of the lower half
+        { 'c', 3, 1, 3 }, // right of the upper half
+        { 'e', 3, 2, 3 }, // right of the lower half
+    };
+    for (const Neighbour& n : neighbours) {
+        // Box 6 is the plain box. No cell has 6 as its facing value, so it is hit everywhere.
+        for (int box : { 1, 2, 3, 4, 6 }) {
+            const std::string what = "Box " + std::to_string(box) + " on cell " + n.letter;
+            M3Harness h;
+            h.Load(BottleLevel({ { n.letter, "Box=\"" + std::to_string(box) + "\"" } }));
+            CM3* b = h.board.get();
+            ASSERT_TRUE(h.RunUntilReady()) << what;
+            ASSERT_EQ(h.TypeAt(n.x, n.y), M3_ITEM_BOX) << what;
+            CM3BottleItem* top = TopOfBottle(b);
+            top->drops = 3;
+            StepToBurst(h, top);
+            ASSERT_TRUE(top->marked) << what;
+            for (const Neighbour& other : neighbours) {
+                const CM3Cell* c = b->CellAt(other.x, other.y);
+                const bool spared = other.letter == n.letter && box == n.facing;
+                EXPECT_EQ(c->item->marked != 0, !spared) << what << ": cell " << other.letter;
+                EXPECT_EQ(c->blastTarget != 0, !spared) << what << ": cell " << other.letter;
+            }
+        }
     }
 }
 
@@ -203,6 +251,21 @@
         { "a left shield holds a hit from the left", 3, 0, 1, false, 2.0, 0 },
         { "a bottom shield holds a hit from below", 4, 1, 2, false, 0, -2.0 },
         { "a bottom shield does not hold a hit from above", 4, 1, 0, true, 0, 0 },
+        // The other pairs of shield and side. A shield holds its own side alone, so the two sides
+        // next to it are as open as the one opposite.
+        { "a plain box breaks from above", 0, 1, 0, true, 0, 0 },
+        { "a plain box breaks from the left", 0, 0, 1, true, 0, 0 },
+        { "a plain box breaks from below", 0, 1, 2, true, 0, 0 },
+        { "a right shield does not hold a hit from above", 1, 1, 0, true, 0, 0 },
+        { "a right shield does not hold a hit from below", 1, 1, 2, true, 0, 0 },
+        { "a top shield does not hold a hit from the right", 2, 2, 1, true, 0, 0 },
+        { "a top shield does not hold a hit from the left", 2, 0, 1, true, 0, 0 },
+        { "a top shield does not hold a hit from below", 2, 1, 2, true, 0, 0 },
+        { "a left shield does not hold a hit from the right", 3, 2, 1, true, 0, 0 },
+        { "a left shield does not hold a hit from above", 3, 1, 0, true, 0, 0 },
+        { "a left shield does not hold a hit from below", 3, 1, 2, true, 0, 0 },
+        { "a bottom shield does not hold a hit from the right", 4, 2, 1, true, 0, 0 },
+        { "a bottom shield does not hold a hit from the left", 4, 0, 1, true, 0, 0 },
     };
     for (const Case& k : cases) {
         M3Harness h;
@@ -217,6 +280,13 @@
         auto* box = static_cast<CM3BoxItem*>(b->CellAt(1, 1)->item.get());
         ASSERT_EQ(box->type, M3_ITEM_BOX) << k.what;
         EXPECT_EQ(box->shieldSide, k.shield) << k.what;
+        // The cell has one query for each side, numbered like the shields. A plain box answers
+        // none of them.
+        const CM3Cell* cell = b->CellAt(1, 1);
+        EXPECT_EQ(cell->HasBoxKind1(), k.shield == 1) << k.what;
+        EXPECT_EQ(cell->HasBoxKind2(), k.shield == 2) << k.what;
+        EXPECT_EQ(cell->HasBoxKind3(), k.shield == 3) << k.what;
+        EXPECT_EQ(cell->HasBoxKind4(), k.shield == 4) << k.what;
         CM3HitMask mask;
         // The mask names the cell that was hit, not the box. The box finds the hit by looking at
         // its neighbours, and the side it comes from decides whether the shield counts.
@@ -424,6 +494,8 @@
         { "a plain box breaks", "Box=\"6\"", true, true },
         { "a box shielded against the ball holds", "Box=\"3\"", true, false },
         { "a box shielded the other way breaks", "Box=\"1\"", true, true },
+        { "a box shielded on top breaks", "Box=\"2\"", true, true },
+        { "a box shielded at the bottom breaks", "Box=\"4\"", true, true },
         { "a chained piece loses its chain only", "Item=\"2\" Chain=\"1\"", true, false },
         { "a gold coin is taken", "Coin=\"1\"", true, true },
         { "a frozen coin is no target", "Coin=\"6\"", false, false },
